The wave output tests only cover a run in which a strike plays its hit sound. Nothing shows that the output stays silent when no strike happens, so noise from elsewhere could pass for the hit. Cover that silent run as well.

PlayHitInto always calls player.Play("HitAttack1") and returns 4 unless the first pooled source is then playing. Every wave file this helper produces therefore contains a strike. A test that finds sound in such a file cannot tell whether the sound comes from the hit or from something else in the run, such as a source that starts by itself or noise from the output. What is missing is a control: the same World, device, catalogue and running time, with the strike as the only difference.

I want the control to go through PlayHitInto and not through a second helper, because a copied set-up could drift away from the first and would then prove little. A strike parameter that defaults to true keeps the existing two-argument call as it is. The new case needs its own child process, because OpenAL reads its configuration once per process and each run writes to its own wave file.

The check on the source can serve both runs if it compares IsPlaying() with strike. With strike true and the source playing, the values agree and the run goes on; if the source is not playing, the result is still 4. With strike false, Play is not called and an idle source gives false, which agrees again. A source that plays unasked now gives 4, so the new test needs its own explanation for that code. An empty or unreadable file must not count as silence, so the test checks mix.error before it looks at the samples.

I do not require samples to be exactly zero, because a writer with 16-bit output may add dither of a step or so. One such step is 1/32768, about 0.00003, and passes a limit of 0.01, while a stray sample of 0.05 fails it. The test should pin down that no sample in any channel exceeds that limit. The cost is a second run of about 900 milliseconds, which I accept because the helper has to run in real time.

@@ -88,7 +88,8 @@
 
 // Plays "HitAttack1" as a strike does and runs frames in real time while it
 // sounds; the wave file is complete when the World (and its device) is gone.
-int PlayHitInto(const fs::path& wave, const fs::path& dataDir) {
+// Without `strike` the run is the same but plays nothing.
+int PlayHitInto(const fs::path& wave, const fs::path& dataDir, bool strike = true) {
   setenv("KO_AUDIO_WAVE", wave.c_str(), 1);
   engine::files::SetDataDir(dataDir);
   engine::files::SetAssetRoots({fs::path(KO_BINARY_DIR) / "assets", fs::path(KO_SOURCE_DIR) / "assets"});
@@ -105,8 +106,8 @@
     for (const audio::Sound& s : player.sounds)
       if (!s.clip) return 3;
     world.RunFrame(1.0f / 60.0f);
-    player.Play("HitAttack1");
-    if (!player.listEffSource[0]->IsPlaying()) return 4;
+    if (strike) player.Play("HitAttack1");
+    if (player.listEffSource[0]->IsPlaying() != strike) return 4;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
     while (std::chrono::steady_clock::now() < until) {
       world.RunFrame(1.0f / 60.0f);
@@ -155,5 +156,24 @@
   RecordProperty("loudMs", std::to_string(loud * 1000 / static_cast<std::size_t>(mix.rate)));
 }
 
+// The control: the same run without a strike leaves the mix silent (up to the
+// writer's dither), so the sound of a strike's run is the hit's own.
+TEST(WaveOutputTest, WithoutAStrikeTheWaveOutputIsSilent) {
+  const testing_support::TempDir folder("ko_audio_wave_");
+  const fs::path wave = folder / "idle.wav";
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(PlayHitInto(wave, folder.Path(), false));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no wave device, 3: catalogue or clips missing, 4: a sound plays unasked";
+
+  const Mix mix = ReadMix(wave);
+  ASSERT_TRUE(mix.error.empty()) << mix.error;
+  for (float s : mix.samples) ASSERT_LE(std::abs(s), 0.01f);
+}
+
 }  // namespace
 }  // namespace audio_test
